The tests' comparison of the terminal's picture with the screen model looks at text alone. A row whose highlight is missing, left behind or stuck on the wrong cells passes as the same picture. Outside row 2 of one test of menu moves, the shared comparison does not notice. The comparison should also cover where the highlight stands, on 24-row terminals too, and a failure should show which cells are wrong. Please add cases where the highlight changes over unchanged text and where it scrolls with its text, and have the small-terminal test bring a highlighted entry back.

`expectSamePicture` is the check that picture tests lean on, and its name promises more than it does. It walks the rows from 1 to `kRows` and compares `view.rowText(r)` with `screen.rowText(r)`. Both are plain text, so nothing about a cell's attribute takes part in the result.

That matters because the highlight is how a sighted user finds the current entry. The model keeps it as the blink bit of the cell's attribute, and the terminal shows it as reversed video. If the renderer lost track of an attribute while it scrolled or erased, the letters could still be right and the check would still pass.

One test does look further. `MovesOfAnySizeEndInTheModelsPicture` compares `view.style(2, c).reverse` with `rig.screen.cell(2, c).attr > 127` for columns 8 to 30 of row 2. The idea is right, but it stops at one row and a fixed range of columns. A highlight left on row 3 after a scroll goes unseen there.

A concrete input shows the gap. Say the model holds "Exit    " at row 2, column 10 in attribute 0x87, and the terminal shows the same eight characters plain. With the present `expectSamePicture` both strings for row 2 are equal and the check passes. With the new one, the wanted marks for row 2 have '^' at columns 10 to 17 and the shown marks are all blanks, so the check fails.

I put this into `expectSamePicture` itself and not into a second helper. A separate function would have to be called next to the first in each test, and the next test written would probably forget it. Strengthening the shared check gives its present callers the wider comparison for free, and the loop over row 2 then becomes redundant.

For the comparison I build two strings of 80 characters per row, one for the terminal and one for the model, with '^' where a cell is highlighted. Comparing cell by cell would also work, but a wrong row could then print up to 80 separate failures. One pair of strings per row shows at a glance whether the highlight is missing, shifted or too long.

I compare only the highlight, not the colours. The expected colours depend on how many the terminal has, and `ColourCase` already spells those out, attribute by attribute. Repeating that mapping inside a helper would be a second copy of the renderer's rules. Reversed video has no such dependence: the listed highlight cases expect it both with 256 colours and with none.

Wide characters need one exception. The model stores the second half as a continuation cell, and I skip those in both strings. The emulator probably records no style of its own for that half, so a comparison there would test the emulator and not the renderer. The first half carries the character's highlight and is still compared.

The 24-row terminal is another place where the picture is compared by text. Its lambda `expectShortPicture` checks rows 1 to 23 directly and then the terminal's row 24 against the model's row 25. I teach `expectSamePicture` that mapping: when `view.rows()` is `kRows - 1`, model row 24 is skipped and model row 25 is looked up on row 24. The lambda keeps its name and its argument, which becomes a trace, so the steps of that test read as before. Views of 25 or 30 rows do not meet the condition and compare row for row.

The first new case changes nothing but the highlight. It writes "Exit    " at row 2 and "a notice" at row 25 in 0x07, then 0x87, then 0x07 again, and compares after each present. The trailing blanks are deliberate, because a highlighted blank cannot come from an erase, so column 17 has to be reversed while column 18 stays plain. At both heights the case also reads `view.style(height, 8)`, which pins the bottom row to the terminal's last row.

The second new case scrolls a highlighted text. A console line end on row 25 moves the whole picture up by one, so "marked" on row 2, 12 or 24 has to arrive on row 1, 11 or 23 with its highlight and without spreading to column 16. On 24 rows the last of these is the interesting one: model row 24 is left out before the scroll, so the text and its highlight have to appear on row 23 for the first time. I keep this apart from the existing test of line ends on the bottom row, because that one counts bytes and I do not want the two concerns mixed.

In the small-terminal test I only make "Exit" highlighted at the start. The console path keeps the attribute of each cell it writes, so "Play", written while the notice is up, is highlighted in the model as well. The closing `expectSamePicture` then shows whether the repaint at full size restores the highlight along with the text. The notice checks read text only, so they are not affected.

Two details of the move test need care when its loop goes. The loop's failure message named the entry, so I add a `SCOPED_TRACE` with the same number, which now also covers the text comparison. The columns it covered are not lost, since the new check spans columns 1 to 80 of row 2, and those names contain no wide characters.

The remaining risk is that a stricter shared check exposes a mismatch in a test that passes today. I expect none, since the renderer's job is to send every cell that differs from the model, attribute included, and the row 2 loop already relies on this. A highlight left on the wrong row would be a true defect, and the new comparison exists to reveal it.

@@ -127,10 +127,29 @@
 using harness::CellStyle;
 using harness::TerminalScreen;
 
+// The terminal shows the model's texts, and its highlight on the same cells
+// and no others. A terminal of 24 rows leaves out the picture's row 24 and
+// shows the bottom row there. The second cell of a wide character has no
+// highlight of its own to compare: the first stands for both.
 void expectSamePicture(const TerminalScreen& view, const Screen& screen) {
-  for (int r = 1; r <= kRows; ++r)
-    EXPECT_EQ(view.rowText(r), screen.rowText(r)) << "row " << r << "\n"
-                                                  << view.dump();
+  const bool shortView = view.rows() == kRows - 1;
+  for (int r = 1; r <= kRows; ++r) {
+    if (shortView && r == kRows - 1) continue;
+    const int viewRow = shortView && r == kRows ? kRows - 1 : r;
+    EXPECT_EQ(view.rowText(viewRow), screen.rowText(r)) << "row " << r << "\n"
+                                                        << view.dump();
+    // A '^' for each highlighted cell, so that a failure shows where.
+    std::string shown(kColumns, ' ');
+    std::string wanted(kColumns, ' ');
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell& cell = screen.cell(r, c);
+      if (cell.isContinuation()) continue;
+      const std::size_t at = static_cast<std::size_t>(c - 1);
+      if (view.style(viewRow, c).reverse) shown[at] = '^';
+      if ((cell.attr & kBlinkBit) != 0) wanted[at] = '^';
+    }
+    EXPECT_EQ(shown, wanted) << "highlight of row " << r << "\n" << view.dump();
+  }
 }
 
 struct ColourCase {
@@ -233,6 +252,30 @@
   }
 }
 
+// The highlight alone changes, over texts that stay: the blanks at a text's
+// end take it on and lose it too. On 24 rows the bottom row's highlight
+// shows on the terminal's last row.
+TEST(TerminalRendererPicture, TheHighlightComesAndGoesOverTheSameText) {
+  for (const int height : {kRows - 1, kRows}) {
+    SCOPED_TRACE(height);
+    Rig rig;
+    rig.renderer.resize(height, kColumns);
+    TerminalScreen view(height, kColumns);
+    for (const std::uint8_t attribute : {0x07, 0x87, 0x07}) {
+      SCOPED_TRACE(testing::Message() << "attribute " << int{attribute});
+      setAttribute(rig.screen, attribute);
+      writeAt(rig.screen, 2, 10, "Exit    ");
+      writeAt(rig.screen, kRows, 1, "a notice");
+      view.feed(rig.present());
+      expectSamePicture(view, rig.screen);
+      const bool highlighted = attribute == 0x87;
+      EXPECT_EQ(view.style(2, 17).reverse, highlighted);
+      EXPECT_FALSE(view.style(2, 18).reverse);
+      EXPECT_EQ(view.style(height, 8).reverse, highlighted);
+    }
+  }
+}
+
 // A tab goes to the console's next stop of 8, whatever the terminal's own
 // tab stops are.
 TEST(TerminalRendererPicture, ConsoleTabsAndLineEndsMoveTheCursor) {
@@ -275,6 +318,33 @@
   }
 }
 
+// A highlighted text keeps its highlight, and no more than that, when a
+// line end on the bottom row scrolls it; on 24 rows also the one that comes
+// up from the row left out.
+TEST(TerminalRendererPicture, TheHighlightScrollsWithItsText) {
+  for (const int height : {kRows - 1, kRows, 30}) {
+    for (const int row : {2, 12, 24}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", row " << row);
+      Rig rig;
+      rig.renderer.resize(height, kColumns);
+      for (int r = 1; r <= kRows; ++r) writeAt(rig.screen, r, 1, "row " + std::to_string(r));
+      setAttribute(rig.screen, 0x87);
+      writeAt(rig.screen, row, 10, "marked");
+      setAttribute(rig.screen, 0x07);
+      rig.present();
+      rig.screen.placeCursor(25, 1);
+      rig.screen.writeConsole("a line of the text", true);
+      rig.present();
+      TerminalScreen view(height, kColumns);
+      view.feed(rig.sent);
+      expectSamePicture(view, rig.screen);
+      EXPECT_EQ(view.textAt(row - 1, 10, 6), "marked");
+      EXPECT_EQ(view.style(row - 1, 10), (CellStyle{-1, -1, false, true, true}));
+      EXPECT_FALSE(view.style(row - 1, 16).reverse);
+    }
+  }
+}
+
 // Control characters that a screen-path write stores as they come (from a
 // name or a player's text) would move or corrupt the picture: they show as
 // '?', and every later cell keeps its column.
@@ -377,6 +447,8 @@
 
 TEST(TerminalRendererPicture, SmallTerminalShowsTheNoticeUntilLargeEnough) {
   Rig rig;
+  // Highlighted, so that the repaint must bring the highlight back as well.
+  setAttribute(rig.screen, 0x87);
   writeAt(rig.screen, 2, 10, "Exit");
   rig.screen.placeCursor(2, 10, true);
   TerminalScreen view;
@@ -761,12 +833,10 @@
     Rig rig(scrolls ? ansiCapabilities(256) : withoutScrolling(ansiCapabilities(256)));
     TerminalScreen view;
     for (const int first : {0, 1, 4, 3, 25, 27, 5, 2, 30, 29}) {
+      SCOPED_TRACE(testing::Message() << "entry " << first);
       drawMenu(rig, first, first % 2 == 0);
       view.feed(joined(rig.paced()));
       expectSamePicture(view, rig.screen);
-      for (int c = 8; c <= 30; ++c)
-        EXPECT_EQ(view.style(2, c).reverse, rig.screen.cell(2, c).attr > 127)
-            << "entry " << first << " column " << c;
     }
   }
 }
@@ -783,9 +853,8 @@
     rig.renderer.resize(24, kColumns);
     TerminalScreen view(24, kColumns);
     const auto expectShortPicture = [&](const char* when) {
-      for (int r = 1; r <= 23; ++r)
-        EXPECT_EQ(view.rowText(r), rig.screen.rowText(r)) << when << " row " << r << "\n" << view.dump();
-      EXPECT_EQ(view.rowText(24), rig.screen.rowText(25)) << when << "\n" << view.dump();
+      SCOPED_TRACE(when);
+      expectSamePicture(view, rig.screen);
     };
     // Everything sent goes to the view: a line end on the bottom row leaves
     // at once, outside any present.
